When a button panel test fails, its message says too little to act on. A failed pixel comparison reports only that two pictures are unequal, and palettes, layout directions and grabbed button states appear as bare numbers. The check on painting-thread waits gives a total, but not which sizes waited.

Make these failures explain themselves. A picture mismatch should say how many pixels differ, where and by how much, and its case should be named in words. The wait check should list the sizes that waited. What passes and what fails must stay exactly as it is today.

These tests compare pictures, and they do it with a bare `==` on two `QImage` values inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the pictures differ, the assertion receives only a `bool`, so googletest can print the expression and the word false, and no more. The failing case is identified by the text streamed behind the assertion, but the mismatch itself is not described anywhere.

That matters because the possible mistakes look very different in the pixels. The header of `band_button_panel` describes a panel made of a fill, an outline and an inner light line, drawn band by band. An error of one level in the fill, a missing row at the edge of a band and a wrong outline colour all produce the same message today. To tell them apart, someone has to add code that saves or dumps both pictures and run the test again.

The case text is also harder to read than it needs to be. The table test streams `pal` and `dir` directly, so a failure with the dark palette from right to left ends in "palette 1 direction 1 pass 0". The reader has to look up what palette 1 is in `palette_case` and what value `Qt::RightToLeft` has. The whole-button comparison is worse, because it streams `i / 5` and `i % 5`, which are positions in a list of sizes and in a sequence of states.

I want one comparison function, `same_pixels`, that returns a `testing::AssertionResult`. It starts with the same `ours == plain` test as today and returns success at once if that holds. So `QImage` still decides what counts as equal, including how it treats the unused byte of an RGB32 picture, and the new code only describes a verdict that has already been reached. Writing my own pixel comparison as the verdict would risk making the tests stricter or looser by accident.

On a mismatch, the function first checks size and format. If either differs, a walk over the pixels makes no sense and could read outside the smaller picture, so it reports both sizes and both format numbers and stops. Otherwise it visits each pixel, counts those that differ, keeps the first one in row order, grows a rectangle around all of them and tracks the largest gap in any single channel. The count and the rectangle separate a stray row from a whole fill, and the channel gap separates a rounding error from a wrong colour.

There is one odd case to cover. `QImage::pixel` converts from premultiplied formats, so two unequal pictures might in principle read as the same at every position, for example where the pixels are fully transparent. The count would then be zero and there would be no first pixel to show. I give that case its own sentence instead of printing a meaningless position, and the assertion still fails, because the verdict came from `==`.

Take a push button panel of 120x65 in the normal state, with the application's own palette, and suppose one pixel of the outline is off by 3 in red at the panel's top left corner. Today the text behind the failed assertion is "normal push 120x65 palette 0 direction 0 pass 0". With the new lines the failure also says that 1 of 9288 pixels differs, within columns 4 to 4 and rows 3 to 3, gives both colours at (4, 3), and names a largest channel gap of 3. The total is 9288 because `panel` makes the picture 9 wider and 7 taller than the panel, which is 129x72.

Positions in that message are positions in the picture, whereas the panel itself starts at (4, 3). A reader who sees row 3 should know at once that it is the panel's first row, so the table test also streams the corner of `o.rect`. I prefer that to subtracting the offset inside `same_pixels`, because the function is shared with pictures that have a different offset or none.

For the names, I put an array of four palette names directly above `palette_case`, where someone who adds a palette will see it. The direction and the pass are spelled out in the streamed text. None of this changes the set of cases, and the streamed expressions are evaluated only when an assertion fails.

The whole-button comparison gets an array of state names in the same way, in the order in which the grabs are taken. Index 7, for example, is reported today as "size 1 state 2"; with the names it reads "73x69 down". I considered having the grabs carry their own size and state, but that would change the function that takes them for the benefit of the message alone. The array does depend on the order and number of states there, so I also assert that the number of grabs equals the number of sizes times the number of names. A state added later without a name then fails plainly instead of being mislabelled.

The waiting test has a different gap. `switches_while_resizing` returns one difference of the voluntary context switch count over forty resizes, and `EXPECT_LE` compares it with 2. A failure shows a total of 3 or 40 but not how it is spread. A wait at every size suggests that the bands are not being used, a run that begins at some height suggests a threshold, and a few isolated waits are more likely noise from the machine.

So I read the counter after each step and keep the size together with the waits of that step. The readings are contiguous: each step is measured from the previous reading, so the sum equals the old difference between the last reading and the first. The vector reserves its room before the first reading, and the text is built only after the loop, so the bookkeeping adds as little as possible to what is measured. If the step at 125x70 waits three times and no other step waits, the test fails now with a bare 3 against 2, and afterwards it fails with the same total followed by "125x70: 3".

The limit stays at 2 for both button classes and applies to the sum, not to a single step. A limit per step would be a different test, and with forty steps it could let through far more waits than today. I also leave the counter itself alone: `RUSAGE_THREAD` and `ru_nvcsw` already measure what the comment above the function describes.

The scaled-painter test uses the same comparison function, so its mismatch is described as well, and its check that no panel of ours was drawn is unaffected. The extra cost on a passing run is negligible, because the pixel walk happens only after `==` has said no. What the tests pin down is unchanged: the same pictures must be equal and the same total must not exceed 2. The only new check is the one on the number of grabs, which holds with four sizes and five states per size.

@@ -11,6 +11,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -47,6 +53,9 @@
     {"flat pressed", S::State_Enabled | S::State_Sunken, QStyleOptionButton::Flat},
 };
 
+// What a failure calls the palettes of palette_case(), in its order.
+const char* const palette_names[] = {"unchanged", "dark", "pale", "patterned window"};
+
 QPalette palette_case(int k) {
   QPalette pal = QApplication::palette();
   if (k == 1) {
@@ -75,6 +84,50 @@
   style.drawPrimitive(QStyle::PE_PanelButtonCommand, &o, &p, nullptr);
   p.end();
   return image;
+}
+
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel as #aarrggbb.
+std::string pixel_text(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The largest difference of two pixels in any one channel.
+int channel_gap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two pictures are equal, as QImage has it; if not, how many pixels
+// differ, where, and by how much.
+testing::AssertionResult same_pixels(const QImage& ours, const QImage& plain) {
+  if (ours == plain) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ours.size() != plain.size() || ours.format() != plain.format())
+    return failure << "ours is " << size_text(ours.size()) << " of format " << int(ours.format()) << ", plain is "
+                   << size_text(plain.size()) << " of format " << int(plain.format());
+  int count = 0;
+  int largest = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb a = ours.pixel(x, y);
+      const QRgb b = plain.pixel(x, y);
+      if (a == b) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      largest = std::max(largest, channel_gap(a, b));
+    }
+  }
+  if (count == 0) return failure << "the pictures are unequal, though every pixel reads the same";
+  return failure << count << " of " << ours.width() * ours.height() << " pixels differ, within columns "
+                 << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                 << ", by up to " << largest << " in a channel; the first at (" << first.x() << ", " << first.y()
+                 << "): ours " << pixel_text(ours.pixel(first)) << ", plain " << pixel_text(plain.pixel(first));
 }
 
 // The style a banded button gets, by way of a button.
@@ -107,9 +160,11 @@
             push.features = c.features;
             // Twice: drawn, then kept.
             for (int again = 0; again < 2; ++again)
-              ASSERT_TRUE(panel(ours, o) == panel(*fusion, o))
-                  << c.name << (tool ? " tool " : " push ") << size.width() << "x" << size.height() << " palette "
-                  << pal << " direction " << dir << " pass " << again;
+              ASSERT_TRUE(same_pixels(panel(ours, o), panel(*fusion, o)))
+                  << c.name << (tool ? " tool " : " push ") << size_text(size) << " with its corner at ("
+                  << o.rect.x() << ", " << o.rect.y() << "), palette: " << palette_names[pal] << ", "
+                  << (dir == Qt::LeftToRight ? "left to right" : "right to left")
+                  << (again ? ", second pass" : ", first pass");
           }
         }
       }
@@ -138,7 +193,7 @@
     return image;
   };
   const int drawn_before = widgets::button_panels_drawn();
-  EXPECT_TRUE(scaled(ours) == scaled(*fusion));
+  EXPECT_TRUE(same_pixels(scaled(ours), scaled(*fusion)));
   EXPECT_EQ(widgets::button_panels_drawn(), drawn_before);
 }
 
@@ -172,15 +227,23 @@
   return out;
 }
 
+// What a failure calls the states grabbed() goes through at each size, in
+// its order; only a push button can be a default one.
+const char* const grab_states[] = {"normal", "checked", "down", "disabled", "default"};
+
 template <class Button>
 void expect_same_grabs() {
   const std::vector<QSize> sizes{{120, 65}, {73, 69}, {100, 141}, {75, 23}};
+  const std::size_t states = std::size(grab_states);
   for (const QString& sheet : {QString(), QString("#PanelLeft { background: #2b3a4a; }")}) {
+    const std::string sheet_name = sheet.isEmpty() ? "no style sheet" : sheet.toStdString();
     const auto ours = grabbed<Button>(true, sheet, sizes);
     const auto plain = grabbed<Button>(false, sheet, sizes);
     ASSERT_EQ(ours.size(), plain.size());
+    ASSERT_EQ(ours.size(), sizes.size() * states) << "a grabbed state has no name";
     for (std::size_t i = 0; i < ours.size(); ++i)
-      EXPECT_TRUE(ours[i] == plain[i]) << sheet.toStdString() << " size " << i / 5 << " state " << i % 5;
+      EXPECT_TRUE(same_pixels(ours[i], plain[i]))
+          << size_text(sizes[i / states]) << " " << grab_states[i % states] << ", " << sheet_name;
   }
 }
 
@@ -218,11 +281,17 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
+// One new size of a button, and how often drawing it gave up the processor.
+struct step_t {
+  QSize size;
+  long waits;
+};
+
 // The point of the bands: drawing the panel of a button at ever new sizes,
 // as a drag of the window does, never waits for Qt's painting threads (a
 // wait would show as the window thread giving up the processor).
 template <class Button>
-long switches_while_resizing(bool banded) {
+std::vector<step_t> switches_while_resizing(bool banded) {
   QWidget parent;
   parent.resize(300, 300);
   auto* b = new Button(&parent);
@@ -236,18 +305,40 @@
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_nvcsw;
   };
-  const long before = switches();
-  for (int k = 0; k < 40; ++k) {
-    b->resize(120 + k, 65 + k);
+  // Room made before counting; each step counts from the reading before it,
+  // so the steps add up to the whole.
+  const int step_count = 40;
+  std::vector<step_t> steps;
+  steps.reserve(step_count);
+  long last = switches();
+  for (int k = 0; k < step_count; ++k) {
+    const QSize size(120 + k, 65 + k);
+    b->resize(size);
     (void)b->grab();
-  }
-  return switches() - before;
+    const long now = switches();
+    steps.push_back({size, now - last});
+    last = now;
+  }
+  return steps;
+}
+
+// Whether all steps together waited at most `most` times; if not, which
+// sizes waited: all of them, those from some height on, or a stray few.
+testing::AssertionResult waits_at_most(long most, const std::vector<step_t>& steps) {
+  long total = 0;
+  for (const step_t& s : steps) total += s.waits;
+  if (total <= most) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << total << " waits over " << steps.size() << " new sizes, at most " << most << " allowed; by size:";
+  for (const step_t& s : steps)
+    if (s.waits != 0) failure << " " << size_text(s.size) << ": " << s.waits << ";";
+  return failure;
 }
 
 TEST(ButtonPanel, PanelsOfNewSizesWaitForNoPaintingThreads) {
   widgets_test_app();
-  EXPECT_LE(switches_while_resizing<QPushButton>(true), 2);
-  EXPECT_LE(switches_while_resizing<TToolButton>(true), 2);
+  EXPECT_TRUE(waits_at_most(2, switches_while_resizing<QPushButton>(true))) << "push button";
+  EXPECT_TRUE(waits_at_most(2, switches_while_resizing<TToolButton>(true))) << "tool button";
 }
 
 }  // namespace
